The touch fuzz target compares the input manager's answers with each other, not with the touches it was given. A manager that mixed up two fingers, listed its active touches in the wrong order or missed a flick would still pass. I want the target to hold each tracked finger's record, the list of active touches, the first touch and the flick answers to the frame's own touches, and the pinch state to the number of active fingers. Inputs that put the same finger into a frame twice must stay allowed, and the existing checks must stay in force.

The loop in LLVMFuzzerTestOneInput builds a list of touches, pushes it as scripted input and runs one frame. Afterwards it has two sources of truth: the `touches` vector, which says what happened, and the manager, which says what it made of it. At present only the separate record `own` is compared with the touches, through `Feed`. The manager's four records go through `CheckRecord`, which looks at one record alone and never receives the touches.

That leaves a wide gap. `CheckRecord` is satisfied by any record that is consistent with itself. If the manager handed finger 1's touch to record 2, or skipped a finger for a frame, each record would still end its ring with its own current sample and still give finite angles. The active list has the same weakness: the loop asks that `touchCount()` lies between 0 and `FINGER_COUNT` and that the entries below it are not null, but never which fingers they are.

Take a frame with two touches, finger 2 first in the list and finger 0 second. Under the present lines the manager may report a count of 2 with finger 2 before finger 0, or even a count of 1, and both pass. The interface promises the active touches in finger-id order, so the count must be 2, entry 0 must equal the current sample of record 0, and entry 1 must equal that of record 2. The new check demands exactly that, and the wrong order aborts the run.

The flick answers are compared only with each other. `GetFlickPosition` must return the same value as `IsFlick`, and a sector needs a flick. A manager that always says there is no flick satisfies both. Suppose finger 0 is alone on a 1080 by 1920 screen, begins at x 100, moves in three frames and ends at x 400 at an unchanged height. The distance is 300 pixels, and the threshold is 0.05 of a diagonal of about 2203 pixels, so about 110. The record of five slots reaches back to the start, and its own `IsFlick` should be true. Today a manager answering false with sector -1 passes; afterwards it fails.

The checks I need for the manager's records largely exist already inside `Feed`: the ring moves by one slot, a beginning clears the older slots, a release empties the samples, and y is flipped. They are locked up there because the same function also performs the update. I separate the two. `CheckUpdate` takes a record, its ring from before and the touch, and `Feed` becomes a thin function that copies the ring, updates the record and calls it. Both kinds of record then obey one set of rules.

The alternative would be four shadow records, fed like `own` and compared with the manager's field by field. I decide against it because a shadow record is the same class as the record under test, so a fault in `TouchInfoRecord` would appear on both sides and cancel out. It would also depend on the clock reading the same after the frame as during it, since samples carry a time. Comparing the record with its own earlier ring and with the raw touch avoids both concerns.

The rings have to be copied before `engine->RunFrame`, because the records overwrite their samples in place. I keep the copies in an array declared outside the loop, so the vectors can reuse their storage from frame to frame. The first copies are taken after the start-up frame, when the manager exists and has been checked.

The awkward case is a finger that occurs twice in one frame, which the random ids allow. For `own` the rule is that the first entry counts, and that stays, now through `TouchesOf`. For the manager I know of no promise about which entry wins, so I do not invent one. When a finger has two or more touches, the sample's native position must equal the position of one of them, and `CheckRecord` still runs. With no touch or one touch the full `CheckUpdate` applies. Taking the phase from a guessed entry would risk false alarms, for instance when two entries share a position but differ in phase.

`CheckUpdate` also gains two checks. While a touch is present, the current sample must carry the record's id and the exact native position of the touch, which is what catches swapped fingers. In addition, the sample must read as ended exactly when the phase is `Ended` or `Canceled`. The flick check relies on that state, so it should be tied to the touch and not taken on trust. Both apply to `own` as well, which is a welcome side effect.

`CheckActiveTouches` works out the tracked fingers present in `touches` by walking the ids upwards, so the expected list is sorted and free of duplicates. An ended touch counts as active, because the interface describes flicks as belonging to an active first touch that ends in the frame. Ids 4 and 5 do not enter the list. The slot after the last active touch must be null, and `GetFirstTouchInfoRecord` must give the record of the lowest finger, or null when no tracked finger is present.

`CheckFlick` derives the expected answer from that first record: it must be ending and must pass the record's flick test with the manager's constants. The sectors must then match the record's for 4 and 8 divisions, with and without the half offset, and the previous range check stays beside the comparison. Without a flick both positions must be (0, 0), so I start the two output variables at (-1, -1) to notice a function that leaves them untouched. With a flick the end must be the current position, while the start only has to be finite, since I would want to confirm its exact source before pinning it.

For the pinch I stay with what is clearly promised. The existing finite and non-negative checks move into `CheckPinch` unchanged. A pinch needs at least two active touches, the ratio is exactly 1 when there is none, and both lengths are distances, so they must be finite and not negative. I do not recompute the ratio from the finger positions, because the behaviour with three or four fingers and with a start length of zero would need to be settled first.

The input format does not change: the bytes are read in the same order and with the same meaning, so a saved input still produces the same frames. One assumption still has to be checked, namely that the scripted backend passes positions through unaltered. It probably does, as `PushTouches` is described as queuing a frame with exactly these touches, and exact float equality depends on it.

No separate unit test is needed, since the target is itself the test. To confirm the new checks, I would replay a saved corpus and then try a few short inputs by hand: two fingers in reverse order, one finger listed twice with different positions, only finger 5, a canceled touch, and the five-frame flick above. Each should run cleanly, and temporarily making the manager list its touches in reverse should stop the first of them.

@@ -5,7 +5,9 @@
 // and the ring moves one slot per update; began and ended samples follow the
 // touch; answers stay in range (sectors 0..n, n being the documented edge just
 // below +x; finite angles; a flick only with a start sample; pinch ratios
-// finite and never negative).
+// finite and never negative); the manager's records took what the frame's
+// touches gave; its active touches are the tracked fingers on the screen, in id
+// order; its flick answers are those of the first of them, and a pinch has two.
 #include "app/SystemManager.h"
 #include "app/input/InputManager.h"
 #include "app/input/TouchInfoRecord.h"
@@ -16,6 +18,8 @@
 #include "platform/input/Input.h"
 #include "platform/input/ScriptedInput.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -132,16 +136,31 @@
                        "a sample with a position that is not finite");
 }
 
-/// Feeds `record` as the input manager would and checks how the samples moved.
-void Feed(TouchInfoRecord& record, const Touch* touch)
-{
-    // A copy, not a reference: the update changes the ring in place, and a reference would compare
-    // the ring with itself.
-    const std::vector<TouchInfo> before = record.recentInfos();
-    if (touch)
-        record.Update(touch->phase, touch->position);
-    else
-        record.UpdateReleased();
+/// The touches that one frame holds for one finger.
+struct FingerTouches
+{
+    const Touch* first = nullptr; ///< the earliest entry; points into the frame's list
+    int count = 0;
+};
+
+FingerTouches TouchesOf(const std::vector<Touch>& touches, int finger)
+{
+    FingerTouches found;
+    for (const Touch& t : touches)
+    {
+        if (t.fingerId != finger)
+            continue;
+        if (!found.first)
+            found.first = &t;
+        ++found.count;
+    }
+    return found;
+}
+
+/// What one update must have done to `record`, whose ring was `before`. A null `touch` stands for
+/// a finger off the screen.
+void CheckUpdate(const TouchInfoRecord& record, const std::vector<TouchInfo>& before, const Touch* touch)
+{
     const auto& ring = record.recentInfos();
     const bool began = touch && touch->phase == TouchPhase::Began;
     // Slot i must now hold what slot i + 1 held. In a ring of four, old slots 1, 2 and 3 become 0,
@@ -155,9 +174,13 @@
         FuzzSupport::Check(Same(record.beganInfo(), record.currentInfo()) && record.endedInfo().IsIllegal(),
                            "a began sample is not the touch's start");
     // A canceled touch must leave an end sample just as a lifted finger does.
-    if (touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled))
+    const bool ended = touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled);
+    if (ended)
         FuzzSupport::Check(Same(record.endedInfo(), record.currentInfo()),
                            "an ended sample is not the touch's end");
+    // The flick answers hang on this state, so it must follow the phase both ways.
+    FuzzSupport::Check(record.currentInfo().IsEnded() == ended,
+                       "the current sample's ended state does not follow the touch");
     // Only these three samples are cleared by a release. The ring still moves by one slot, as
     // checked above, so older samples leave it gradually.
     if (!touch)
@@ -170,7 +193,119 @@
         FuzzSupport::Check(record.currentInfo().position().y ==
                                BaseSystem::SystemManager::ScreenSize().y - touch->position.y,
                            "y is not flipped to the top-left origin");
+    // The platform's own point is kept as it came, so a sample of another finger shows here.
+    if (touch)
+        FuzzSupport::Check(record.currentInfo().id() == record.id() &&
+                               record.currentInfo().nativePosition() == touch->position,
+                           "the current sample is not the finger's touch");
     CheckRecord(record);
+}
+
+/// Feeds `record` as the input manager would and checks how the samples moved.
+void Feed(TouchInfoRecord& record, const Touch* touch)
+{
+    // A copy, not a reference: the update changes the ring in place, and a reference would compare
+    // the ring with itself.
+    const std::vector<TouchInfo> before = record.recentInfos();
+    if (touch)
+        record.Update(touch->phase, touch->position);
+    else
+        record.UpdateReleased();
+    CheckUpdate(record, before, touch);
+}
+
+/// The manager's record of `finger`, whose ring was `before`, after a frame with `touches`.
+void CheckManagerRecord(const InputManager& manager, int finger, const std::vector<TouchInfo>& before,
+                        const std::vector<Touch>& touches)
+{
+    const TouchInfoRecord* record = manager.GetTouchInfoRecord(finger);
+    FuzzSupport::Check(record != nullptr && record->id() == finger, "a tracked finger without its own record");
+    const FingerTouches given = TouchesOf(touches, finger);
+    if (given.count < 2)
+    {
+        CheckUpdate(*record, before, given.first);
+        return;
+    }
+    // Nothing promises which of several touches with one id is taken, only that one of them is.
+    const Vec2 taken = record->currentInfo().nativePosition();
+    FuzzSupport::Check(!record->currentInfo().IsIllegal() &&
+                           std::any_of(touches.begin(), touches.end(),
+                                       [&](const Touch& t)
+                                       { return t.fingerId == finger && t.position == taken; }),
+                       "a sample that none of the finger's touches gave");
+    CheckRecord(*record);
+}
+
+/// The active touches must be the tracked fingers among `touches`, lowest id first.
+void CheckActiveTouches(const InputManager& manager, const std::vector<Touch>& touches)
+{
+    // Walking the ids upwards gives each finger once and in order, however the frame lists them.
+    std::vector<int> down;
+    for (int finger = 0; finger < InputManager::FINGER_COUNT; ++finger)
+        if (TouchesOf(touches, finger).count > 0)
+            down.push_back(finger);
+    FuzzSupport::Check(manager.touchCount() == static_cast<int>(down.size()),
+                       std::to_string(manager.touchCount()) + " active touches for " +
+                           std::to_string(down.size()) + " tracked fingers on the screen");
+    for (size_t order = 0; order < down.size(); ++order)
+    {
+        const TouchInfo* info = manager.GetTouchInfo(static_cast<int>(order));
+        FuzzSupport::Check(info && Same(*info, manager.GetTouchInfoRecord(down[order])->currentInfo()),
+                           "active touch " + std::to_string(order) + " is not finger " +
+                               std::to_string(down[order]));
+    }
+    FuzzSupport::Check(manager.GetTouchInfo(manager.touchCount()) == nullptr,
+                       "an entry after the last active touch");
+    const TouchInfoRecord* first = down.empty() ? nullptr : manager.GetTouchInfoRecord(down.front());
+    FuzzSupport::Check(manager.GetFirstTouchInfoRecord() == first,
+                       "the first touch is not the lowest finger on the screen");
+}
+
+void CheckPinch(const InputManager& manager)
+{
+    // A ratio of 0 is accepted. The delta may have either sign and only has to be finite.
+    FuzzSupport::Check(std::isfinite(manager.pinchRatio()) && manager.pinchRatio() >= 0.0f &&
+                           std::isfinite(manager.pinchDelta()),
+                       "a pinch ratio that is negative or not finite");
+    FuzzSupport::Check(std::isfinite(manager.pinchStartLength()) && manager.pinchStartLength() >= 0.0f &&
+                           std::isfinite(manager.pinchCurrentLength()) && manager.pinchCurrentLength() >= 0.0f,
+                       "a pinch length that is negative or not finite");
+    FuzzSupport::Check(!manager.isPinch() || manager.touchCount() >= 2, "a pinch without two fingers");
+    FuzzSupport::Check(manager.isPinch() || manager.pinchRatio() == 1.0f, "a pinch ratio without a pinch");
+}
+
+/// The manager's flick answers must be those of its first touch, and only while that touch ends.
+void CheckFlick(const InputManager& manager)
+{
+    const TouchInfoRecord* first = manager.GetFirstTouchInfoRecord();
+    const bool flick = first && first->currentInfo().IsEnded() &&
+                       first->IsFlick(InputManager::FLICK_FRAME, InputManager::FLICK_DISTANCE_RATE);
+    FuzzSupport::Check(manager.IsFlick() == flick,
+                       flick ? "the first touch's flick is missed" : "a flick that the first touch did not end");
+    // Not (0, 0) to begin with, so that positions left unwritten are noticed.
+    Vec2 start{-1.0f, -1.0f};
+    Vec2 end{-1.0f, -1.0f};
+    FuzzSupport::Check(manager.GetFlickPosition(start, end) == flick, "a flick without its positions");
+    if (flick)
+        FuzzSupport::Check(Finite(start) && end == first->currentInfo().position(),
+                           "a flick that does not end at the touch's end");
+    else
+        FuzzSupport::Check(start == Vec2{} && end == Vec2{}, "flick positions without a flick");
+    // As with a single record, sector div is accepted as the edge, and a flick may have no
+    // sector.
+    for (int div : {4, 8})
+        for (bool half : {false, true})
+        {
+            const int sector = manager.GetFlickAngleType(div, half);
+            FuzzSupport::Check(sector >= -1 && sector <= div && (sector == -1 || flick),
+                               "a flick sector out of range or without a flick");
+            const int expected = flick ? first->GetFlickAngleType(div, InputManager::FLICK_FRAME,
+                                                                  InputManager::FLICK_DISTANCE_RATE, half)
+                                       : -1;
+            FuzzSupport::Check(sector == expected, "flick sector " + std::to_string(sector) + " of " +
+                                                       std::to_string(div) + ", the first touch's is " +
+                                                       std::to_string(expected));
+        }
 }
 } // namespace
 
@@ -206,6 +341,8 @@
     // Fed directly, next to the manager's own records, so it meets finger 0's phases in whatever
     // order the bytes give, such as a move with no beginning.
     TouchInfoRecord own(0, InputManager::RECORD_FRAME_SIZE);
+    // The rings of the manager's records as they were before the frame, by finger.
+    std::array<std::vector<TouchInfo>, InputManager::FINGER_COUNT> rings;
 
     // The cap bounds the time a long input can take. Running out of bytes ends the loop only
     // between frames.
@@ -224,44 +361,28 @@
                           (static_cast<float>(in.Next16()) / 65535.0f * 2.0f - 0.5f) *
                               static_cast<float>(screen.height)};
         }
+        // Copied now, because the frame overwrites the samples in place.
+        for (int finger = 0; finger < InputManager::FINGER_COUNT; ++finger)
+            rings[static_cast<size_t>(finger)] = manager->GetTouchInfoRecord(finger)->recentInfos();
         // Queued before the frame runs so that this frame can read it. An empty list is pushed
         // too, which keeps the script in step with the frames.
         Input::Scripted().PushTouches(touches);
         engine->RunFrame(1.0f / 60.0f);
 
-        // If finger 0 occurs twice in a frame, the first entry counts. The pointer refers into
-        // touches and is used only within this pass.
-        const Touch* first = nullptr;
-        for (const Touch& t : touches)
-            if (t.fingerId == 0)
-            {
-                first = &t;
-                break;
-            }
-        Feed(own, first);
+        // If finger 0 occurs twice in a frame, the first entry counts for our own record.
+        Feed(own, TouchesOf(touches, 0).first);
 
         FuzzSupport::Check(manager->touchCount() >= 0 && manager->touchCount() <= InputManager::FINGER_COUNT,
                            "more active touches than fingers tracked");
         for (int i = 0; i < manager->touchCount(); ++i)
             FuzzSupport::Check(manager->GetTouchInfo(i) != nullptr,
                                "a missing entry among the active touches");
+        // The records come first: the later checks take their samples as the truth.
         for (int finger = 0; finger < InputManager::FINGER_COUNT; ++finger)
-            CheckRecord(*manager->GetTouchInfoRecord(finger));
-        // A ratio of 0 is accepted. The delta may have either sign and only has to be finite.
-        FuzzSupport::Check(std::isfinite(manager->pinchRatio()) && manager->pinchRatio() >= 0.0f &&
-                               std::isfinite(manager->pinchDelta()),
-                           "a pinch ratio that is negative or not finite");
-        Vec2 start, end;
-        bool flick = manager->IsFlick();
-        FuzzSupport::Check(manager->GetFlickPosition(start, end) == flick, "a flick without its positions");
-        // As with a single record, sector div is accepted as the edge, and a flick may have no
-        // sector.
-        for (int div : {4, 8})
-        {
-            int sector = manager->GetFlickAngleType(div, false);
-            FuzzSupport::Check(sector >= -1 && sector <= div && (sector == -1 || flick),
-                               "a flick sector out of range or without a flick");
-        }
+            CheckManagerRecord(*manager, finger, rings[static_cast<size_t>(finger)], touches);
+        CheckActiveTouches(*manager, touches);
+        CheckPinch(*manager);
+        CheckFlick(*manager);
     }
     return 0;
 }
